The fuzz run checks that the information block is safe to print, but not that it says what the page says. A block that loses a value, swaps two different ones or lets a line break from a value through can pass. The run should also stop when the block does not show the sound's values in line order, in their terminal-safe form.

The target makes two demands on the block: `ValidUtf8` leaves it unchanged, and no character in it is a terminal control other than '\n'. Both are about safety, and neither compares the block with `sound`. An empty string would satisfy them. The JSON line next to it is held to `sound.name`, `sound.duration`, `sound.cover` and `sound.link`, so the block is the weaker half. The exemption for '\n' adds a second gap: the block needs its own line breaks, but the check cannot tell those from one that came out of a value.

I want the block held to the four values in the form the program documents, with terminal controls and ill-formed bytes shown as U+FFFD. `ForTerminal` gives that form, and it replaces '\n' as well, since that is a C0 control. The search walks forward through name, duration, cover and link, which is the documented order of the lines, and drops what it has matched before looking for the next value. I could instead rebuild the whole block and compare for equality, but that would copy labels and spacing into the target and tie it to layout it has no need to know. The order matters, because four independent searches would accept swapped values.

Take a name of "a\nb". If the block printed it raw, the present checks would pass, because '\n' is allowed and the rest is plain text. With the new check the text sought is "a", U+FFFD, "b", so a block with the raw break stops the run. Take a name "a" and a cover "b" with the other two values empty. If the block swapped them, "a" would be found on the cover line, no "b" would follow it, and the run would stop.

An empty value matches at once, so a page without some fields needs no special case. Taking the earliest match is safe: if the values stand in the block in order, matching each as early as possible always leaves room for the later ones. The check is a lower bound, since a very short value may also match a label or a separator, but it raises no false alarm on a correct block.

@@ -28,6 +28,19 @@
 // The name as the window reads it, in UTF-8.
 std::string WindowName(const Text& page) { return AnsiToUtf8(ExtractSoundField(page, SoundFieldTable()[3])); }
 
+// Whether the block shows the values of the sound in the order of its lines
+// (name, duration, cover, link), each as ForTerminal gives it: a line break
+// inside a value must show as U+FFFD, not break the line.
+bool ShowsValues(std::string_view block, const PageSound& sound) {
+    for (const std::string* value : {&sound.name, &sound.duration, &sound.cover, &sound.link}) {
+        const std::string shown = ForTerminal(*value);
+        const size_t at = block.find(shown);
+        if (at == block.npos) return false;
+        block.remove_prefix(at + shown.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +52,9 @@
     ForEachCharacter(block, [](char32_t c, std::string_view) {
         Require(c == '\n' || !IsTerminalControl(c), "the block holds no terminal control");
     });
+    // The line breaks let through above are the block's own: a value that
+    // kept one would not be found here.
+    Require(ShowsValues(block, sound), "the block shows the name, duration, cover and link in order");
     RequireJsonLine(SoundJson("http://echo.example/sound/1", sound), {{"address", "http://echo.example/sound/1"},
                                                                       {"name", sound.name},
                                                                       {"duration", sound.duration},
